A RectLayout's upright placement can't be overridden for one axis alone. An uprightSize with a width and a NaN height is discarded whole, and a NaN in an upright anchor or the upright offset spoils the rectangle. A NaN component in any of these four fields should mean that the ordinary value holds on that axis, so a phone layout states only what differs. Fully given values must place widgets as before.

In a parent taller than wide, a layout with `upright` set swaps in `uprightAnchorMin`, `uprightAnchorMax`, `uprightOffset` and `uprightSize`. Only the size knows the idea of "not given", which is written as NaN, and it applies that idea to both axes together: `resized` is true only when neither component is NaN. The anchors and the offset are taken as they stand. A panel that needs a narrower width on a phone but the same height therefore has to repeat its ordinary height, and the two copies can drift apart when the ordinary one is changed or animated.

Two inputs show the gap. With `size` {800, 120} and `uprightSize` {300, NaN}, `extent` is {800, 120} in a tall parent today, so the requested width of 300 is silently lost. With the fallback made per component, it becomes {300, 120}. With `offset` {25, 10} and `uprightOffset` {NaN, -40}, `shift` is {NaN, -40} today. The NaN reaches `pivotAt` on the x axis, and from there it reaches `start`, so the widget has no usable position. The new result is {25, -40}. A NaN anchor does more damage: the length becomes NaN too, and the `!(length > 0)` test turns it into 0.

I keep NaN as the marker because `uprightSize` already uses it, and a separate flag for each axis would need new members on the class. One small helper that takes the upright and the ordinary `Vec2` serves all four fields, so they follow one rule. Because the fallback is read each time the widget is placed, an ordinary value that changes at run time carries through to the upright placement. `uprightScale` stays outside this rule: it multiplies the local scale rather than replacing an ordinary value, and 1 already means no change.

Existing layouts should keep their placement. A `uprightSize` that is NaN in both components, which is its default, still gives `size`, and one with two real numbers still replaces it. The upright anchors default to 0.5 and the upright offset to 0, so neither falls back unless someone writes NaN on purpose. The only size that changes meaning is a half-given one, which is the case I want to change. An anchor pair should normally fall back together on an axis, since mixing an ordinary minimum with an upright maximum may give an unintended span. Code can set NaN directly, but whether the scene file reader accepts it still has to be checked.

A test should place a widget in a tall parent with each of the four fields half given, once per axis, and compare the rectangle with that of a layout whose values are all written out. It should also check that a wide or square parent ignores the upright values, that a `uprightSize` of two NaNs still gives the ordinary size, and that changing `size.y` afterwards moves the result when only the upright width is given.

@@ -65,6 +65,15 @@
     start = pivotAt - pivot * length;
 }
 
+// The value that holds in a tall parent. NaN in a component means that no upright value was given
+// on that axis, and the ordinary one holds there: an upright size of 300 x NaN over an ordinary
+// size of 800 x 120 gives 300 x 120.
+Vec2 uprightOr(Vec2 upright, Vec2 ordinary) {
+    if (std::isnan(upright.x)) upright.x = ordinary.x;
+    if (std::isnan(upright.y)) upright.y = ordinary.y;
+    return upright;
+}
+
 // The placement of o on the screen, or nothing when no UiRoot is above it.
 std::optional<UiPlacement> placementOf(const Object& o, Vec2 screen, const PixelRect& area) {
     // A UiRoot ends the climb, so a nested one ignores whatever lies above it.
@@ -103,11 +112,16 @@
     // Judged by the parent's shape, after the backdrop swap, not by the device's. A square parent
     // counts as not tall.
     const bool tall = upright && parent.rect.height > parent.rect.width;
-    const Vec2 aMin = tall ? uprightAnchorMin : anchorMin, aMax = tall ? uprightAnchorMax : anchorMax;
-    const Vec2 shift = tall ? uprightOffset : offset;
-    // NaN in either component means that no upright size was given, and the ordinary size holds.
-    const bool resized = tall && !std::isnan(uprightSize.x) && !std::isnan(uprightSize.y);
-    const Vec2 extent = resized ? uprightSize : size;
+    Vec2 aMin = anchorMin, aMax = anchorMax;
+    Vec2 shift = offset, extent = size;
+    if (tall) {
+        // Each axis on its own, so a layout may state only what differs upright. The fallback is
+        // read at every placement and follows an ordinary value that changes.
+        aMin = uprightOr(uprightAnchorMin, anchorMin);
+        aMax = uprightOr(uprightAnchorMax, anchorMax);
+        shift = uprightOr(uprightOffset, offset);
+        extent = uprightOr(uprightSize, size);
+    }
     Vec3 local = object().localScale();
     if (tall) local = local * uprightScale;
     UiPlacement out;
